PerformEventAllInstances reads the following instance before it runs a handler and goes on from there afterwards. If the handler takes that following instance out of the room's active list, for example by deactivating it, its link no longer leads to the rest of the active instances. They can miss the event without any error.

A pass should survive this. The instance that has left the list gets no event, and the pass carries on with the next of the instances that followed it and are still active. Passes whose handlers leave the following instance in place should visit the same instances in the same order as today.

PerformEventAllInstances walks CurrentRoom->activeInstances through depthNext. Before each handler it saves instance->depthNext in next, and after the handler it continues from next. This protects against one kind of change: the handler may destroy, deactivate or move its own instance, and the saved pointer still leads onwards. It does not protect against a handler that does the same to the instance in next.

The damage comes from how a room stores its instances. The active list and the deactivated list are both chained through the same depth links. An instance that moves from one list to the other therefore has a depthNext that belongs to its new list. The loop does skip an instance with InstanceFlags_Inactive set, so the deactivated one gets no event, but the loop then follows that instance's link. From there it either walks the deactivated list or stops, and the remaining active instances are lost to this pass.

Take an active list A, B, C, D with a count of 4 and an empty deactivated list, where A's handler deactivates B. Today next is B when A's handler returns. B is flagged, so it is skipped, and its depthNext is probably null because it is now alone in the other list. The loop ends, and C and D never receive the event. Nothing is reported, and whether it happens depends only on depth order, which makes it hard to find from the script side.

The pass needs to know what came after next before any handler ran, because the links cannot tell it afterwards. I therefore record the order of the active list once, when the pass starts, in a small ActiveListPass class. Reach notes how far along that order the walk has come. Resume collects the instances that are listed now and returns next if it is among them. Otherwise it returns the first recorded instance beyond the reached position that is still listed, or null if there is none.

In the example, the count drops from 4 to 3 during A's handler, so the loop calls Resume with B. The reached position is 1, the current list holds A, C and D, B is rejected and C is returned. C and then D get the event. If A deactivates both B and C, Resume returns D, and if it deactivates all three, Resume returns null and the pass ends.

The simpler alternative is to iterate over the recorded order alone. I decide against it because it changes which instances are visited: an instance created by a handler and linked further down the list is reached today through depthNext, and a fixed copy would leave it out. Following the live links and using the record only for recovery keeps that behaviour. If A's handler creates E at the end of the list, the count goes from 4 to 5, Resume finds B still listed and returns it, and the walk reaches E after D as it does now.

Rebuilding the set of listed instances after every handler would make a pass quadratic in the number of instances, which is too much for events that run every frame. The loop therefore calls Resume only when the count of the active list has changed or next carries InstanceFlags_Inactive. The count is compared first, so when it has changed, the loop does not read next->flags at all, and Resume compares next only by address. This relies on an instance that leaves the list being flagged or lowering the count. Deactivation probably does both, but the removal code should be checked for a path that removes one unflagged instance and adds another within the same handler.

The reached position has to cope with a walk that does not match the recorded order. If A's handler removes C instead of B, the walk goes A, B, D, and the record still holds C in between. Reach searches forward from its current position, so arriving at D moves it past C as well, and a later Resume cannot hand out D a second time. An instance that is not in the record, such as E, leaves the position where it was.

CurrentRoom needs some care too, because the loop now reads it after a handler has run. If it has become null, the pass returns. That gives the same result as before, since PerformEvent ignores instances while there is no current room. A null next also stays as it is: the pass ends there, even if the handler has just linked a new instance behind the last one.

The PendingRoomCode check at the start, the skipping of inactive instances and the arguments to PerformEvent do not change. Each pass keeps its record in a local object, so a handler that starts another pass does not disturb the outer one, and an exception that leaves a handler releases the record during unwinding. The cost for an undisturbed pass is one extra walk over the list and one vector.

Tests should pin down the case where the first handler deactivates the second of four instances, and expect events for the first, third and fourth, once each and in that order. A second test should deactivate two consecutive followers, and a third should deactivate every follower and expect a clean end. Another should remove an instance further down and then the direct follower of a later one, to show that no instance runs twice. Finally, a handler that removes only its own instance and one that creates an instance at the end of the list should give the same visits as today.

@@ -3,9 +3,15 @@
  * dispatches. PerformEvent checks the receiver and the room state, then hands over to
  * PerformObjectEvent, which looks up the handler and executes it. The pass over all instances and
  * the exception-catching entry both go through PerformEvent. A scope object saves the state on
- * entry and puts it back on return or unwinding.
+ * entry and puts it back on return or unwinding. The pass over all instances goes on with the
+ * remaining active instances when a handler takes the following one out of the room's list.
  */
 #include "shell/event_dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "core/instance.h"
 #include "core/script_error.h"
@@ -52,6 +58,42 @@
     return type >= 0 && type <= EventType_PreCreate && ((EventsDuringRoomChange >> type) & 1);
 }
 
+// Remembers the order of the current room's active list at the start of a pass. An instance that
+// leaves the list no longer links to the rest of it, so the links alone cannot continue the pass.
+class ActiveListPass {
+public:
+    ActiveListPass()
+    {
+        for (CInstance* instance = CurrentRoom->activeInstances.first; instance != nullptr; instance = instance->depthNext)
+            order_.push_back(instance);
+    }
+
+    // Moves past the instance, and past any before it that the walk did not meet. An instance
+    // added since the start is not in the order and leaves the position as it is.
+    void Reach(const CInstance* instance)
+    {
+        const auto found = std::find(order_.begin() + reached_, order_.end(), instance);
+        if (found != order_.end()) reached_ = found - order_.begin() + 1;
+    }
+
+    // Returns next if it is still listed, otherwise the first instance not yet reached that is,
+    // or null. Remembered instances are only compared by address, as they may be gone.
+    CInstance* Resume(CInstance* next) const
+    {
+        std::unordered_set<const CInstance*> listed;
+        for (const CInstance* instance = CurrentRoom->activeInstances.first; instance != nullptr; instance = instance->depthNext)
+            listed.insert(instance);
+        if (listed.count(next) != 0) return next;
+        const auto found = std::find_if(order_.begin() + reached_, order_.end(),
+                                        [&listed](const CInstance* instance) { return listed.count(instance) != 0; });
+        return found != order_.end() ? *found : nullptr;
+    }
+
+private:
+    std::vector<CInstance*> order_;
+    std::ptrdiff_t reached_ = 0;
+};
+
 }  // namespace
 
 void PerformObjectEvent(CInstance* instance, CInstance* other, int32_t objectIndex, int32_t type, int32_t subtype)
@@ -85,11 +127,22 @@
 void PerformEventAllInstances(int32_t type, int32_t subtype)
 {
     if (PendingRoomCode != -1 || CurrentRoom == nullptr) return;
+    ActiveListPass pass;
     for (CInstance* instance = CurrentRoom->activeInstances.first; instance != nullptr;) {
         // Read before the handler runs, as the handler may change this instance's links.
         CInstance* next = instance->depthNext;
-        if (!(instance->flags & InstanceFlags_Inactive))
+        pass.Reach(instance);
+        if (!(instance->flags & InstanceFlags_Inactive)) {
+            const int32_t count = CurrentRoom->activeInstances.count;
             PerformEvent(instance, instance, instance->objectIndex, type, subtype);
+            // Without a room no further event would run.
+            if (CurrentRoom == nullptr) return;
+            // The handler may have taken next out of the list. The count is compared first so that
+            // next is not read when it may have left.
+            if (next != nullptr &&
+                (CurrentRoom->activeInstances.count != count || (next->flags & InstanceFlags_Inactive)))
+                next = pass.Resume(next);
+        }
         instance = next;
     }
 }
